When a check fails in PairingFollowsTheServicesReports, the message box handler stays installed and still refers to the test's destroyed list of messages, so a later message box would write into dead memory. The handler should go with the test, however the test ends.

PairingFollowsTheServicesReports installs a message box handler whose lambda captures the local `messages` by reference, and it takes the handler out again with `dialog::SetMessageBoxHandler({})` near its end. Between those two points stand Qt Test checks. A failed QVERIFY, or a TRY macro that runs out of time, returns from the test function at once. The call that removes the handler is then skipped, while `messages` is destroyed as the function unwinds. The process keeps a handler with a dangling reference.

Take the check that the kFactoryResetId control is enabled. If it holds, the next statement clears the handler and all is well. If it fails, the function returns one line too early: the handler is still installed and its `messages` is gone, so the next message box appends to a destroyed QStringList. That is undefined behaviour, and a crash there would hide the failure that caused it. With the removal in a destructor, the same failed check still returns early, but the handler is cleared during the unwinding.

I could clear the handler in the fixture's per-test cleanup instead, but Qt Test runs that after the test function has returned, when the list is already destroyed. A small scoped object beside the list ties the two lifetimes together. It has to be declared after `messages`, so that it is destroyed first and the handler never outlives what it refers to. It takes the list by reference, so the test can go on using `messages` as a plain QStringList. Copying is deleted, because a copy's destructor would clear the handler too soon.

One order changes on the successful path. Today the handler is cleared just before `client.window.reset()`; afterwards it stays until the function's locals go, so it also covers the window's teardown. I think that is the better order, since a message box raised there would be collected and not shown. The test's checks stay as they are. The early return only happens when a check fails, so I add no case for it.

@@ -95,6 +95,18 @@
     TestClock clock;
     sim::SimulatedHid noDevices;
     std::unique_ptr<MainWindow> window;
+};
+
+// Puts the texts of message boxes into `texts` in place of showing them, until it goes:
+// also when a failed check ends the test early. `texts` must outlive it.
+class MessageCollector {
+public:
+    explicit MessageCollector(QStringList& texts) {
+        dialog::SetMessageBoxHandler([&texts](QWidget*, const QString& text) { texts << text; });
+    }
+    ~MessageCollector() { dialog::SetMessageBoxHandler({}); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
 };
 
 }  // namespace
@@ -227,7 +239,7 @@
     RunningService service(*devices);
     QVERIFY2(service.Problem().empty(), service.Problem().c_str());
     QStringList messages;
-    dialog::SetMessageBoxHandler([&messages](QWidget*, const QString& text) { messages << text; });
+    const MessageCollector collector(messages);
 
     ServiceLink link(connection, ServiceLink::Starting::Never);
     ClientWindow client(link);
@@ -245,7 +257,6 @@
     TRY_COMPARE_WITH_TIMEOUT(client.window->Text(MainWindow::kConnectionTextId), QStringLiteral("Wireless"), 5000);
     TRY_VERIFY_WITH_TIMEOUT(client.window->Text(MainWindow::kNoticeTextId).contains(QStringLiteral("Paired: battery")), 5000);
     QVERIFY(client.window->Control(MainWindow::kFactoryResetId)->isEnabled());
-    dialog::SetMessageBoxHandler({});
     client.window.reset();
 }
 
